The error response tests can pass while the type list names an error response for a request missing from the expected table. They should catch that, and also confirm that asking by response type yields exactly the table's responses, so that a refusal never silently travels differently from the protocol.

The agreement check takes its types from the iterator `it`, so it only looks at requests that the expected table already holds. For those it compares `request.errorResponseType()` with `it.value()`, which proves one direction only. Suppose the type list named response 501 for a request 500 that the table lacks. The loop would never reach 500, and these expectations would all pass although the two disagree.

The missing direction needs a walk over the program's own types, not over the table. `NetworkMessageType::sortedValues()` returns every defined value, including 0 and the compression mark, so it suits this. For a value that is not a key of `kErrorResponseTypes`, `errorResponseType()` has to be `Unknown`. With the example above, value 500 gives 501 where `Unknown` is expected, and the failure prints the type's name. I skip the listed keys because the first loop already compares them with their exact response. A bare count of the named responses would be shorter, but it would not say which type is wrong.

The same boundary exists in the overload of `createErrorResponse` that takes a response type and a request id. Its contract is to build the response when it carries the refusals of some request, and to return null otherwise. I want a separate case for it that compares "a response was made" with "the table has this response" for every defined value. Checking only for null outside the table would be too weak, since an overload that always returned null would pass. When a response is made, its type must be the requested one and its id must be 17, the id passed in.

The table's values go into a `QSet`, because here the lookup is by response and not by request. Value 0 and the compression mark need no special handling: neither should carry a refusal, so both checks expect nothing for them. No production behaviour changes. If either walk fails, the type list and the table have to be reconciled against the protocol, not the expectation relaxed.

@@ -115,6 +115,14 @@
         EXPECT_EQ(NetworkMessageType(it.value()).kind(), NetworkMessageType::Kind::Response);
         EXPECT_EQ(request.errorResponseType(), NetworkMessageType(it.value())) << typeName(it.key()).toStdString();
     }
+    // The other way round: the type list names a response for no type outside the table.
+    for (const qint16 value : NetworkMessageType::sortedValues()) {
+        if (kErrorResponseTypes.contains(value)) {
+            continue;
+        }
+        EXPECT_EQ(NetworkMessageType(value).errorResponseType(), NetworkMessageType::Unknown)
+            << typeName(value).toStdString();
+    }
 }
 
 TEST(ErrorResponsesTest, EachListedRequestIsAnsweredByItsOwnResponse)
@@ -155,6 +163,20 @@
     }
 }
 
+TEST(ErrorResponsesTest, ByResponseTypeOnlyTheListedResponsesAreMade)
+{
+    const QSet<qint16> errorResponses(kErrorResponseTypes.cbegin(), kErrorResponseTypes.cend());
+    for (const qint16 value : NetworkMessageType::sortedValues()) {
+        const QSharedPointer<Response> response
+            = NetworkMessage::createErrorResponse(NetworkMessageType(value), 17, kDenied);
+        EXPECT_EQ(!response.isNull(), errorResponses.contains(value)) << typeName(value).toStdString();
+        if (response) {
+            EXPECT_EQ(response->type(), NetworkMessageType(value)) << typeName(value).toStdString();
+            EXPECT_EQ(response->requestId(), 17) << typeName(value).toStdString();
+        }
+    }
+}
+
 TEST(ErrorResponsesTest, ARefusedHandshakeGetsAnEmptyAnswer)
 {
     const QSharedPointer<Response> response = NetworkMessage::createErrorResponse(
